The waits on a started process must keep to their limits, however much the process writes. Today a process that writes without a pause can hold a wait well past its limit, so a runaway suite hangs its test instead of failing it. A process that fills standard error before its first line on standard output gets stuck, and the reader of that line comes back empty at the limit. Both should work within the limit. When a wait does time out, the output written up to the kill should be available too, because it helps to explain the failure.

The limits in wait_for and output_ends are only checked between calls to drain, so they hold only if drain returns. It relies on read_available, which loops until read gives 0, EAGAIN or another error. Each positive count appends to the string and goes round again. If a writer refills the pipe as fast as this side empties it, none of those exits is reached. wait_for then never gets to its comparison of Clock::now() with the deadline, and the string grows all the while.

A second fault concerns the same pipes. read_first_line_and_stop_reading polls out_fd_ and reads that descriptor alone. A child that writes a lot to standard error first fills the other pipe and blocks in write. It never reaches its first line, and this side waits for that line until the limit. The two sides wait for each other, although the child is healthy.

For the first fault I want a bound on what one call of read_available takes. The natural bound is the capacity of the pipe, because no more than that can be waiting at one moment. A call that may take a full capacity therefore still collects every byte that was there when it started. This matters in wait_for, where a single drain after the successful waitpid has to pick up the remaining output of the child. A smaller arbitrary bound would cut off the end of the output there.

I ask the kernel for the capacity with fcntl and F_GETPIPE_SZ instead of fixing a number. Linux gives 65536 bytes on common systems, but the figure depends on the page size and can be smaller for a user who has many pipes open. The file already uses fcntl and Linux-only calls such as prctl, so this brings in no new dependency. If the query fails, 64 KiB is a reasonable substitute.

The other option is to pass the deadline into read_available. I decide against it, because drain takes no argument and is declared in the header. The drain after the child has ended also has to run when the deadline has just passed, so it would need an exception to the rule. A bound in bytes needs neither, and it serves each caller of drain in the same way.

Take a child that writes to standard output without a pause, with a pipe of 65536 bytes. Under the present lines each read returns up to 4096 bytes, EAGAIN never comes while the writer keeps up, and wait_for stays inside drain. Under the new lines 16 full reads use up the allowance and read_available returns true, which leaves the descriptor open. wait_for then looks at the child and the deadline, sleeps for poll_interval and continues. At the limit it kills the group and returns nullopt.

Now take a child that writes 100000 bytes to standard error and then "ready\n" to standard output, again with pipes of 65536 bytes. At present the child blocks with 34464 bytes still to write, each poll on out_fd_ times out, and the result is an empty string at the limit. If the loop calls drain instead, the first turn can empty the full error pipe. The child writes the rest and then its line, and the result is "ready\n". Since drain sets out_fd_ to -1 at the end of the stream, the loop condition has to test for that in place of the break.

The bound has a consequence for the timeout path of wait_for. The last drain before the kill may now leave bytes in the pipe, and even today whatever the child writes after that drain is lost. A further drain after the child has been reaped collects those bytes. Tests print suite.err() when an expectation fails, so the last words of a process that hung are useful there. The call is bounded like the others, so it cannot hold up the return.

There is a cost: wait_for sleeps 5 milliseconds between turns, so it now takes at most one capacity per stream in each turn. With 65536 bytes that is about 12 MiB per second for each stream, which is probably far more than a suite writes. The pause also slows the growth of out_ and err_ when a child runs away, so I keep it. A stream that ends exactly when the allowance is used up is closed by the next drain instead of the current one, and no byte is lost by that.

A test should pin down three things. A program that writes endlessly must make wait_for return nullopt soon after a short limit. A program that writes more than a pipe holds to standard error before its first line must still have that line returned. A program that writes several pipe capacities and exits must have its whole output in out(), because that shows that the bound does not truncate anything.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a process group of its own with its standard output and error on pipes, and
  * collects what it writes through non-blocking reads. The constructor fills pid_ and both read
- * ends; drain then moves waiting bytes into out_ and err_, and a descriptor of -1 marks a stream
+ * ends; drain then moves waiting bytes into out_ and err_, at most what a pipe holds per stream and
+ * call so that the waits around it keep to their limits, and a descriptor of -1 marks a stream
  * as finished. wait_for reaps the child and sets ended_, which tells the destructor to leave the
  * group alone. The free functions at the end poll in the same way for processes known just by
  * their number.
@@ -36,13 +37,25 @@
     fd = -1;
 }
 
-// Reads what is there without waiting; false at end of input or on an error.
+// What the pipe behind fd can hold, which is also the most that can be waiting in it at one moment.
+// The kernel is asked because the size depends on the system and on how many pipes the user has.
+std::size_t pipe_capacity(int fd) {
+    constexpr std::size_t usual_capacity = 64 * 1024;
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : usual_capacity;
+}
+
+// Reads what is there without waiting; false at end of input or on an error. One call takes at most
+// what the pipe can hold. That covers every byte waiting when the call starts, and the call returns
+// even when a writer refills the pipe as fast as it is emptied.
 bool read_available(int fd, std::string& into) {
     char chunk[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, chunk, sizeof chunk);
+    std::size_t allowance = pipe_capacity(fd);
+    while (allowance > 0) {
+        ssize_t count = ::read(fd, chunk, std::min(allowance, sizeof chunk));
         if (count > 0) {
             into.append(chunk, static_cast<std::size_t>(count));
+            allowance -= static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -50,6 +63,8 @@
         // the last writer is gone.
         return count < 0 && errno == EAGAIN;
     }
+    // There may be more, or the end of input; the next call finds out.
+    return true;
 }
 
 // The result points into texts, which must outlive it unchanged. The null entry marks the end of
@@ -143,10 +158,12 @@
 
 std::string StartedProcess::read_first_line_and_stop_reading(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (out_.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (out_fd_ >= 0 && out_.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd wanted{out_fd_, POLLIN, 0};
         ::poll(&wanted, 1, static_cast<int>(poll_interval.count()));
-        if (!read_available(out_fd_, out_)) break;
+        // Standard error is read as well: a child that fills that pipe first would block there and
+        // never get to its first line.
+        drain();
     }
     close_fd(out_fd_);
     // Without a line feed find gives npos, and npos + 1 wraps to 0: a partial line is returned as
@@ -164,14 +181,15 @@
 std::optional<Ending> StartedProcess::wait_for(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // Emptying the pipes on each turn lets a child that writes more than a pipe holds go on
-        // and end.
+        // Making room in the pipes on each turn lets a child that writes more than a pipe holds go
+        // on and end. A child that never stops writing still gets to the deadline below.
         drain();
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             ended_ = true;
-            // Picks up what was written between the drain above and the exit.
+            // Picks up what the drain above left and what was written between it and the exit. All
+            // of that is in the pipes by now, so one call is enough.
             drain();
             Ending ending;
             if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
@@ -183,6 +201,8 @@
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
             ended_ = true;
+            // Picks up what the child wrote up to the kill, so that a failure message can show it.
+            drain();
             return std::nullopt;
         }
         std::this_thread::sleep_for(poll_interval);
